The loading screen has to stay up for half a second, counted from the handle's ShownAt, but the hide tests check this loosely. The test that hides right away measures the time on display one frame after the hide has completed, so a removal that comes a frame early can still look long enough. Nothing covers a hide requested partway through the half second, so a wait that starts over at the HideAsync call would go unnoticed. Please make the tests catch both mistakes, and have each hide test confirm that the screen is completely gone.

The test that hides right away calls HideAsync on a fresh handle, steps 24 frames to 0.4 seconds and then runs default frames until the task completes. After that it runs one more frame, so that the destroyed object can no longer be found, and only at the end does it compare RealtimeSinceStartup minus ShownAt with MinDurationSeconds. The order is the problem: the extra frame advances the manual clock, so the figure being compared is the time at completion plus one frame.

Suppose the hide completes one frame too early. The fifth default frame after 0.4 seconds ends at about 0.483, which is below the minimum and should fail. Under the present lines the extra frame brings the reading to 0.5, give or take floating-point error, so rounding decides whether EXPECT_GE notices anything. The reading has to be taken as soon as RunUntil returns, before any other frame runs.

Moving the reading alone creates a new weakness. Six default frames after 0.4 seconds land nominally on 0.5, so a correct hide could complete exactly on the limit, and the float subtraction could then come out slightly below it. I therefore pass RunUntil a frame length of 0.03 seconds. The frames then end at 0.43, 0.46, 0.49 and 0.52, which step clearly over the limit. A correct hide reads about 0.52, and one that is a frame early reads about 0.49 and fails. Loosening the comparison with a tolerance would also avoid the rounding, but it would blur the very limit that the test is meant to pin down.

The second gap is the starting point of the wait. When HideAsync follows Show immediately, the time since ShownAt and the time since the call are the same, so that test cannot separate them. The later test hides after 0.75 seconds, when the minimum has already passed and no wait is needed. An implementation that waited a full half second from the call whenever the screen had been up for less than the minimum would satisfy both tests, yet it would keep players on the loading screen longer than intended.

A hide at 0.3 seconds tells the two apart. One more frame of 0.1 seconds brings the screen to 0.4, where the hide must still be pending. Six frames of 0.03 seconds then reach at most 0.58. A wait counted from ShownAt completes at about 0.52, inside that limit, while a wait restarted at the call would last until 0.8 and make RunUntil return false. The same GE check guards the other side, so a hide that completes too soon fails as well.

While a hide is pending, the present test only asks whether the object exists. The handle promises to keep the screen visible for the minimum time, and an object whose root had been hidden would still pass ScreenExists. I check that loading-root is visible at 0.4 seconds in both tests that wait. This is a stricter reading of the same promise and needs no extra frames.

The checks after removal are also uneven. The immediate case verifies that the object, the controller and loading-root are gone, whereas the later case looks only for the object. A shared fixture helper that runs the one extra frame and makes all three checks gives every hide test the same standard, and it keeps the frame needed for destruction away from the time measurement. A second small helper reads the seconds since ShownAt, so both waiting tests measure the same quantity. The later test goes on to its second HideAsync as before, now with the controller known to be null.

The handle's contract says that HideAsync completes at the earliest MinDurationSeconds after the handle was made, so these expectations describe intended behaviour and need nothing from the game code. The six frames leave two spare after the expected completion at 0.52 seconds, which tolerates a small scheduling delay without admitting a restarted wait. What the tests should pin down is the lower limit at the moment of completion, the upper limit for a partial wait, and the full removal afterwards.

@@ -52,6 +52,20 @@
     bool ScreenExists() {
         return Engine::Scene::GameObject::Find(LoadingScreenService::OBJECT_NAME) != nullptr;
     }
+
+    // The real time since the handle's ShownAt, which is what the minimum on display is measured by.
+    static float SecondsShown(const LoadingScreenHandle& handle) {
+        return Engine::Time::Time::RealtimeSinceStartup() - handle.ShownAt();
+    }
+
+    // Runs one more frame, which lets the removal of the object take effect before it is searched
+    // for. The clock moves with it, so SecondsShown has to be read before this call.
+    void ExpectGone(const LoadingScreenHandle& handle) {
+        harness.Step();
+        EXPECT_FALSE(ScreenExists());
+        EXPECT_EQ(handle.Controller(), nullptr);
+        EXPECT_FALSE(driver.Exists("loading-root"));
+    }
 };
 
 // The texts are in place before a single frame has run; the wait of two frames concerns only the
@@ -141,15 +155,13 @@
     harness.Step(24, 0.4 / 24);
     EXPECT_FALSE(hidden.IsCompleted());
     EXPECT_TRUE(ScreenExists());
-
-    ASSERT_TRUE(harness.RunUntil([&hidden] { return hidden.IsCompleted(); }, 12));
-    // One more frame lets the removal of the object take effect before it is searched for.
-    harness.Step();
-    EXPECT_FALSE(ScreenExists());
-    EXPECT_EQ(handle.Controller(), nullptr);
-    EXPECT_FALSE(driver.Exists("loading-root"));
-    EXPECT_GE(Engine::Time::Time::RealtimeSinceStartup() - handle.ShownAt(),
-              LoadingScreenHandle::MinDurationSeconds);
+    EXPECT_TRUE(driver.IsVisible("loading-root"));
+
+    // Frames of 0.03 seconds step over the half second, from 0.49 to 0.52, so that rounding at the
+    // limit itself decides nothing.
+    ASSERT_TRUE(harness.RunUntil([&hidden] { return hidden.IsCompleted(); }, 6, 0.03));
+    EXPECT_GE(SecondsShown(handle), LoadingScreenHandle::MinDurationSeconds);
+    ExpectGone(handle);
 }
 
 TEST_F(LoadingScreen, HidingLaterRemovesTheScreenWithoutWaiting) {
@@ -159,12 +171,28 @@
     harness.Step(1, 0.75);
     auto hidden = handle.HideAsync();
     EXPECT_TRUE(hidden.IsCompleted());
-    harness.Step();
-    EXPECT_FALSE(ScreenExists());
+    ExpectGone(handle);
 
     // A second hide finds nothing to remove.
     auto again = handle.HideAsync();
     EXPECT_TRUE(again.IsCompleted());
+}
+
+// The half second counts from ShownAt and not from the call to HideAsync. Only a hide in between
+// tells the two apart.
+TEST_F(LoadingScreen, HidingPartWayWaitsOnlyForTheRestOfTheHalfSecond) {
+    const LoadingScreenHandle handle = Show();
+    harness.Step(1, 0.3);
+    auto hidden = handle.HideAsync();
+    harness.Step(1, 0.1);
+    EXPECT_FALSE(hidden.IsCompleted());
+    EXPECT_TRUE(ScreenExists());
+    EXPECT_TRUE(driver.IsVisible("loading-root"));
+
+    // Six frames of 0.03 seconds end at 0.58; a wait begun by the call would last until 0.8.
+    ASSERT_TRUE(harness.RunUntil([&hidden] { return hidden.IsCompleted(); }, 6, 0.03));
+    EXPECT_GE(SecondsShown(handle), LoadingScreenHandle::MinDurationSeconds);
+    ExpectGone(handle);
 }
 
 TEST_F(LoadingScreen, StaysShownWhileTheSceneUnderItIsReplaced) {
